Some checks in the bill printer tests do not report a broken program properly. When the base fixture fails to set up, the derived one carries on with a database that was never made. A print that should be refused, or a stored job that cannot be found, is read without checking that the value exists. The two empty-language checks also pass when no printer is chosen at all, and the default-first check cannot tell the default language from the one added first. Each of these should end as an ordinary failed check, so that a regression is noticed and easy to place.

These tests describe the right behaviour, but several of them handle the wrong behaviour badly. A test is useful when the program breaks, so I go through what each check does at that moment. Two weaknesses come out of that: some statements read a value that a regression would leave absent, and some comparisons hold even though the thing they are named after is wrong.

The first weakness starts in SetUp. It calls PrintingDbFixture::SetUp() and then dereferences m_database and m_writer to build PrintingServices. The base checks with a fatal assertion that its temporary folder is valid before it makes either object. A fatal assertion in gtest only returns from the function it stands in, so the derived SetUp goes on and dereferences two null unique_ptrs. The real cause, an invalid folder, is then followed by undefined behaviour and probably a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body.

The refusals have the same problem. print().error().code assumes that the print was refused, while Result::error() may be read on a refusal alone: it has a Q_ASSERT, and behind that a std::get on the error alternative. Suppose a regression stores a job for the inactive printer. Today the line expecting "PRINTER_UNAVAILABLE" aborts where Q_ASSERT is active, and otherwise throws std::bad_variant_access, which says nothing about printers. With the result kept in inactive and ASSERT_FALSE(inactive.ok()) ahead of the comparison, the same regression gives a plain failed assertion on that line. For a correct refusal both forms compare the same code, so nothing changes in the passing case.

I considered a small helper that turns a Result into its code, with an empty text for success. I prefer the explicit assertion, because the successful print further down already uses ASSERT_TRUE(stored.ok()) before it reads *stored, and a failure then points at the line in the test and not into a helper. It also stops the test there, which is right, since the following count of zero stored jobs would fail for the same reason.

The lookup of the stored job needs the matching guard. jobById gives an optional, and the present line applies -> to it directly. If printOnBillPrinter returned an id with no row behind it, that would be undefined behaviour on an empty optional. I keep the optional in job, assert that it has a value, and only then compare printerId with off.

The second weakness is in the language checks. Both cases that expect no question look only at languagesToAsk.isEmpty(). BillPrinterChoice documents the list as empty whenever the conditions for asking do not hold, and having no printer is one such case. If billPrinterChoice stopped reading the setting, it would return no printer and an empty list, and both checks would still pass. Comparing printerId as well, with plain in the first case and english in the last, ties the empty list to the printer that is meant to cause it. With that regression, the comparison with plain fails at once.

The order check is weak for a different reason, and its own comment nearly says so: "tr" is both the default language and the first one added. An implementation that returned the languages in the order of adding would give "tr" and then "en", and the check on front() would accept that. The header promises the default first, so this deserves a case where the two orders differ.

I add that case as a separate test and leave the existing sequence in place, because that sequence needs to start with one language and grow to two. The new test adds "en" without the default flag and then "tr" with it. Ordering by time of adding would put "en" at the front, and so would ordering by name, since English sorts before Türkçe. The expected result is "tr" at the front and "en" at the back. The size is asserted first, so neither end of an empty list is read. The old comment now also points to the new test.

What these tests pin down about the program follows from the documented contracts of billPrinterChoice and printOnBillPrinter, so the program itself needs no change. All existing expectations stay, with the same codes and the same ids. I leave the automatic bill check as it is, because it compares a row count and reads no value that could be absent.

@@ -15,7 +15,9 @@
 protected:
     void SetUp() override
     {
-        PrintingDbFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone. It has to end this one
+        // too, before the database and the writer that were never made are dereferenced.
+        ASSERT_NO_FATAL_FAILURE(PrintingDbFixture::SetUp());
         m_services = std::make_unique<PrintingServices>(*m_database, *m_writer, m_clock);
     }
     void addLanguage(const QString& code, const QString& name, bool isDefault)
@@ -38,11 +40,16 @@
 {
     // No setting exists yet, which is a different error from a setting that points at an inactive
     // printer.
-    EXPECT_EQ(print().error().code, QStringLiteral("NO_BILL_PRINTER"));
+    // The error may be read on a refusal alone, so each refusal is asserted first.
+    const Result<QString> unset = print();
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.error().code, QStringLiteral("NO_BILL_PRINTER"));
     const QString off = addPrinter(QStringLiteral("Kasa"));
     upsert(m_database->printers(), {{QStringLiteral("is_active"), false}}, off);
     setSetting(QStringLiteral("print.receipt_printer_id"), off);
-    EXPECT_EQ(print().error().code, QStringLiteral("PRINTER_UNAVAILABLE"));
+    const Result<QString> inactive = print();
+    ASSERT_FALSE(inactive.ok());
+    EXPECT_EQ(inactive.error().code, QStringLiteral("PRINTER_UNAVAILABLE"));
     EXPECT_EQ(count(QStringLiteral("print_jobs")), 0);
 
     // The automatic bill says nothing and stores nothing either.
@@ -54,7 +61,10 @@
     upsert(m_database->printers(), {{QStringLiteral("is_active"), true}}, off);
     const Result<QString> stored = print();
     ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(awaitTask(m_repository->jobById(*stored))->printerId, off);
+    // The returned id has to lead to a stored row before its printer can be compared.
+    const std::optional<PrintJob> job = awaitTask(m_repository->jobById(*stored));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->printerId, off);
 }
 
 TEST_F(BillPrinterRequestsTest, TheLanguageIsAskedOnlyForAPrinterWithoutOneAndTwoActiveLanguages)
@@ -64,16 +74,37 @@
     const QString english = addPrinter(QStringLiteral("Bar"), QStringLiteral("TCP"),
                                        QStringLiteral("127.0.0.1"), 80, QStringLiteral("en"));
     setSetting(QStringLiteral("print.receipt_printer_id"), plain);
-    EXPECT_TRUE(awaitTask(billPrinterChoice(*m_services)).languagesToAsk.isEmpty());
+    // The list is empty without a bill printer as well, so the printer is checked along with it.
+    const BillPrinterChoice single = awaitTask(billPrinterChoice(*m_services));
+    EXPECT_EQ(single.printerId, plain);
+    EXPECT_TRUE(single.languagesToAsk.isEmpty());
 
     addLanguage(QStringLiteral("en"), QStringLiteral("English"), false);
     const BillPrinterChoice asked = awaitTask(billPrinterChoice(*m_services));
     EXPECT_EQ(asked.printerId, plain);
     ASSERT_EQ(asked.languagesToAsk.size(), 2);
-    // "tr" is both the default language and the first one added.
+    // "tr" is both the default language and the first one added. The next test tells the two apart.
     EXPECT_EQ(asked.languagesToAsk.front().code, QStringLiteral("tr"));
 
     // Two languages are still active, but this printer has its own, so the list is empty again.
     setSetting(QStringLiteral("print.receipt_printer_id"), english);
-    EXPECT_TRUE(awaitTask(billPrinterChoice(*m_services)).languagesToAsk.isEmpty());
+    const BillPrinterChoice own = awaitTask(billPrinterChoice(*m_services));
+    EXPECT_EQ(own.printerId, english);
+    EXPECT_TRUE(own.languagesToAsk.isEmpty());
 }
+
+TEST_F(BillPrinterRequestsTest, TheDefaultLanguageIsAskedFirstEvenWhenAddedLast)
+{
+    // The default language comes second both by time of adding and by name, so neither of those
+    // orders can put it at the front.
+    addLanguage(QStringLiteral("en"), QStringLiteral("English"), false);
+    addLanguage(QStringLiteral("tr"), QStringLiteral("Türkçe"), true);
+    const QString printer = addPrinter(QStringLiteral("Kasa"));
+    setSetting(QStringLiteral("print.receipt_printer_id"), printer);
+
+    const BillPrinterChoice asked = awaitTask(billPrinterChoice(*m_services));
+    EXPECT_EQ(asked.printerId, printer);
+    ASSERT_EQ(asked.languagesToAsk.size(), 2);
+    EXPECT_EQ(asked.languagesToAsk.front().code, QStringLiteral("tr"));
+    EXPECT_EQ(asked.languagesToAsk.back().code, QStringLiteral("en"));
+}
